The parameter matrices in the coxian_rows tests are square, so the tests cannot tell a column stride of rows from a mistaken stride of pn. They should use matrices whose row and column counts differ, so that such an indexing mistake changes the values read.

The shared matrices have rows = 3 and pn = 3. The contract of coxian_rows puts element (r, k) at r + rows * k, but with these sizes r + pn * k is the same index for every element. An implementation that multiplies by the wrong dimension would therefore read exactly the right numbers. For row 0 and column 1, both formulas give index 3, where prob holds 0.3 and rate holds 1.0. A mix-up of the two sizes in the bound on phase counts is hidden in the same way.

I widen the matrices to four columns and keep three rows. Element (0, 1) is still at index 3 with the correct stride, with the same 0.3 and 1.0, while a stride of pn lands on index 4 and reads 0.5 and 2.0. Adding a fourth row would also break the symmetry, but then the row index 3 in bad_row would become a valid index, and the points would need a new row to refer to. An extra column leaves the row indices alone.

The new column should be used, not just be padding, so row 2 gets four phases. Its rates all stay at 4.0, and its probabilities become 0.0, 0.0, 0.25 and 0.75, which sum to 1. This also gives a phase count that is above rows but within pn, which must be accepted. Rows 0 and 1 keep their distributions, and their unused cells hold negative values. The present comment says the engine would refuse such a value, but the engine leaves parameter checks to its caller, so I reword that too.

The bad-argument data has to follow. bad_phases gives row 1 a count of 4, which is out of range for pn = 3 but legal for pn = 4, so a check expecting COXIAN_BADARG from it would fail. Writing the count as pn + 1 makes it 5 here and keeps it just past the limit if the width changes again. The zero count in zero_phases is invalid for any width and can stay.

@@ -15,13 +15,14 @@
 
 const int quantities[] = {COXIAN_DENSITY, COXIAN_LOWER, COXIAN_UPPER, COXIAN_HAZARD, COXIAN_CUMHAZ};
 
-// Three rows of up to three phases, stored by column; row 1 has two phases
-// (its third column is never read, so it holds a value the engine would
-// refuse), row 2 has equal rates.
-const int rows = 3, pn = 3;
-const double prob[] = {0.2, 0.5, 0.0,  0.3, 0.5, 0.0,  0.5, -7.0, 1.0};
-const double rate[] = {3.0, 1.0, 4.0,  1.0, 2.0, 4.0,  2.0, -1.0, 4.0};
-const int phases[] = {3, 2, 3};
+// Three rows of up to four phases, stored by column. The numbers of rows and
+// columns differ, so that a stride of pn in place of rows reads other
+// elements. The columns past a row's phases are never read, so they hold
+// values that no Coxian distribution has. Row 2 has equal rates.
+const int rows = 3, pn = 4;
+const double prob[] = {0.2, 0.5, 0.0,  0.3, 0.5, 0.0,  0.5, -7.0, 0.25,  -7.0, -7.0, 0.75};
+const double rate[] = {3.0, 1.0, 4.0,  1.0, 2.0, 4.0,  2.0, -1.0, 4.0,  -1.0, -1.0, 4.0};
+const int phases[] = {3, 2, 4};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -86,7 +87,7 @@
     double out[2];
     const double x[] = {1.0, 2.0};
     const int good_row[] = {0, 1}, bad_row[] = {0, 3}, negative_row[] = {-1, 0};
-    const int bad_phases[] = {3, 4, 3}, zero_phases[] = {3, 0, 3};
+    const int bad_phases[] = {3, pn + 1, 3}, zero_phases[] = {3, 0, 3};
     EXPECT_EQ(coxian_rows(out, x, bad_row, 2, prob, rate, rows, pn, phases, 1, 0, nullptr, nullptr),
               COXIAN_BADARG);
     EXPECT_EQ(coxian_rows(out, x, negative_row, 2, prob, rate, rows, pn, phases, 1, 0, nullptr,
